The sink understands only bodies sized by Content-Length. An upload with chunked transfer coding counts as zero bytes: it is answered before its body has been read and reported as "0 bytes", so a benchmark of a streaming uploader measures nothing useful. Please make the sink read a chunked body to its end before it answers, and report the payload size without the chunk framing. Chunked coding takes precedence over Content-Length, and both are to be read from the request head alone. An upload with an unusable chunk size gets no answer and isn't counted. Payload must still go unparsed.

The sink learns how much body to expect from contentLength, which looks for a Content-Length header and returns 0 when there is none. serve then computes left from that number and receives until left is no longer positive. A client that streams data of unknown size sends Transfer-Encoding: chunked and normally no Content-Length, so total is 0 and the receive loop does not run at all. The sink answers 200 and prints a line that claims zero bytes.

That is worse for a benchmark than a refusal. The uploader may get its answer while it is still sending, and depending on timing it then sees a successful upload or a broken connection. In both cases the printed size is wrong, and the measured time has little to do with the cost of sending the body.

Take a request whose header is Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head and the body arrive together, total is 0 and left is -15, so the loop is skipped and the output is "upload 1 discarded: 0 bytes". If only the head has arrived, left is 0 and the output is the same, although the body is still on its way. With the new code the size line "5" sets total in ChunkedBody to 5 and left to 7, which covers "hello" and the CR LF behind it. The size line "0" marks the last chunk, the blank line ends the body, and the output is "upload 1 discarded: 5 bytes".

The simplest alternative is to search the received bytes for "0\r\n\r\n" and stop there. That is wrong, because payload may contain the same bytes, and it would also make the sink scan each byte it is supposed to ignore. Following the chunk sizes is both correct and cheap. ChunkedBody looks at single bytes only in size lines and trailer lines, and it skips chunk data by arithmetic on a pointer and a counter. The work therefore grows with the number of chunks and not with the payload, which keeps the sink out of the measurement.

recv can split the stream anywhere: inside a size line, between CR and LF, or in the middle of a chunk. For that reason the parser state has to survive from one call of feed to the next. The unfinished line, the bytes left in the current chunk and the two flags are members, so a size "10" that arrives as "1" and then "0\r\n" is still read as 16. Counting the closing CR LF as part of left saves a separate state for it. The first body bytes usually come with the head, so serve feeds them to ChunkedBody before it enters the receive loop.

The header lookup needs a wider purpose, since two headers matter now. I turn contentLength into headerValue, which takes the header name and returns the lowercased value up to the end of its line. Lowercasing the value is harmless for a decimal length, and it lets "Chunked" match as well as "chunked". Cutting at the end of the line matters for the coding, because otherwise the word "chunked" in some later header would be taken for part of the value. Calculating the offset from the key also removes the hard-coded 17.

There is a trap in what gets searched. When the loop over the head ends, head may already contain body bytes, and contentLength searches all of them. A multipart body can carry a Content-Length line of its own, and a body could just as well contain text that looks like a Transfer-Encoding header. I therefore pass only the part of head before the blank line. This also changes a corner of the present behaviour: a request without Content-Length in its head no longer takes a length from a line in its body. Where the head does contain the header, its value was already the first match, so the length stays the same.

If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes. The subtraction that sets left stays as it is, but its result no longer controls the loop for a chunked request. For a request with only Content-Length the loop still runs while left is positive and subtracts each n, and the reported number is still total.

A size line can be unusable: it may have no hexadecimal digits, be negative, or be so large that adding 2 for the CR LF could overflow. feed returns false in those cases and serve returns without an answer, which is how a peer that ends early is treated already. Because strtoll stops at the first character that isn't a digit, a chunk extension such as "1a;x=y" gives 26 and needs no extra code. Trailer lines after the last chunk are read and dropped until the blank line.

A test should send the 15-byte example in one piece and then byte by byte, and expect 5 bytes reported both times, with the answer coming only after the final blank line. It should also cover a chunk extension, a trailer line, payload that contains "0\r\n\r\n", and a size line such as "zz", which must produce neither an answer nor an output line. One upload with Content-Length, its first body bytes sent together with the head, guards the existing path.

@@ -1,10 +1,13 @@
 // An HTTP sink that does as little as a server can: it reads each request's
-// headers, throws away Content-Length bytes of body without parsing them and
+// headers, throws away the body without parsing its payload, whether the size
+// comes from Content-Length or from chunked transfer coding, and
 // answers 200. With it, an upload benchmark measures the uploader and not
 // the server. Prints the same lines as pelnora-collector --discard.
 // Usage: raw-sink PORT
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +21,64 @@
 
 namespace {
 
-// Returns the body length a request head declares, or 0 when it has no such header.
-long long contentLength(const std::string &head)
+// Returns the lowercased value of a header, or an empty string when head has no such header. The
+// name is given in lower case.
+std::string headerValue(const std::string &head, const std::string &name)
 {
     std::string lower(head);
-    // Header names are case-insensitive. Lowering keeps the length, so an offset found here also
-    // holds in head; the cast keeps tolower defined for bytes above 127.
+    // Header names are case-insensitive, and so are the values read here; the cast keeps tolower
+    // defined for bytes above 127.
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("\r\ncontent-length:");
-    // 17 is the length of the search text, CR LF included; atoll skips the blank after the colon.
-    return at == std::string::npos ? 0 : std::atoll(head.c_str() + at + 17);
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + key.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
 }
 
-// Answers one request and leaves fd open for the caller to close. A peer that ends early gets no
-// answer and isn't counted.
+// Follows the framing of a chunked body and counts the payload without keeping it. The state
+// outlives a call because recv may split the body anywhere, even inside a size line.
+struct ChunkedBody
+{
+    long long total = 0;
+    long long left = 0; // still to skip of the current chunk, its closing CR LF included
+    bool last = false; // the chunk of size 0 has come, only trailer lines follow
+    bool done = false;
+    std::string line;
+
+    // Takes the next bytes of the body. Returns false on a size line without a usable size.
+    bool feed(const char *data, size_t size)
+    {
+        const char *const end = data + size;
+        while (data != end && !done) {
+            if (left > 0) {
+                const long long n = std::min<long long>(left, end - data);
+                left -= n;
+                data += n;
+            } else if (*data++ != '\n') {
+                line += data[-1];
+            } else if (last) {
+                done = line == "\r";
+                line.clear();
+            } else {
+                char *stop = nullptr;
+                const long long chunk = std::strtoll(line.c_str(), &stop, 16);
+                if (stop == line.c_str() || chunk < 0 || chunk > LLONG_MAX / 2)
+                    return false;
+                total += chunk;
+                last = chunk == 0;
+                left = last ? 0 : chunk + 2;
+                line.clear();
+            }
+        }
+        return true;
+    }
+};
+
+// Answers one request and leaves fd open for the caller to close. A peer that ends early or sends
+// an unusable chunk size gets no answer and isn't counted.
 void serve(int fd, unsigned &uploads)
 {
     std::vector<char> buffer(1 << 20);
@@ -45,20 +91,30 @@
             return;
         head.append(buffer.data(), size_t(n));
     }
-    const long long total = contentLength(head);
+    // Body bytes that came with the head must not be taken for headers.
+    const std::string fields = head.substr(0, end);
+    const long long total = std::atoll(headerValue(fields, "content-length").c_str());
+    const std::string coding = headerValue(fields, "transfer-encoding");
+    const bool chunked = coding.find("chunked") != std::string::npos;
+    ChunkedBody body;
+    if (chunked && !body.feed(head.data() + end + 4, head.size() - end - 4))
+        return;
     // The last read may already hold body bytes: with 1000 bytes in head, end at 200 and a length
     // of 5000, 796 have come and 4204 are left.
     long long left = total - static_cast<long long>(head.size() - end - 4);
-    while (left > 0) {
+    while (chunked ? !body.done : left > 0) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             return;
-        left -= n;
+        if (!chunked)
+            left -= n;
+        else if (!body.feed(buffer.data(), size_t(n)))
+            return;
     }
     static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                  "Content-Length: 10\r\nConnection: close\r\n\r\n{\"code\":0}";
     ::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-    std::printf("upload %u discarded: %lld bytes\n", ++uploads, total);
+    std::printf("upload %u discarded: %lld bytes\n", ++uploads, chunked ? body.total : total);
     std::fflush(stdout);
 }
 
